The tests for leaving an album mode with the back key only cover select mode with no photo chosen. Pressing Back halfway through a swap, or with a photo already selected, goes unchecked. A leftover choice could then silently pair with the next swap, or a photo could stay marked. Please cover Back in both modes with one photo chosen: the view stays open, the order is unchanged, the mark disappears, and a later swap starts afresh. Where a mode ends through Back, an empty delete or move, or choosing the same photo twice, also check that no choice or tap action remains.

The back key test starts select mode on an album of two photos, checks that the mode button is hidden, and calls `Back()` at once. It then expects `InMode()` and `IsClosed()` to be false and the mode button to be active again, and a second `Back()` closes the view. No cell is selected along the way, so the test only shows that an empty mode can be left. It says nothing about what happens to a choice, and it never enters swap mode.

Swap mode is where a leftover choice would do the most harm, because it acts on a pair. A first tap leaves the view waiting for a second one, and Back is the natural way out of that state. If the first index survived, the next swap would be complete after one tap and would exchange a photo the player had given up on. `Album.h` says that the back key in a creature album's mode only leaves the mode, so the correct outcome is already defined and just needs pinning down.

An example with four photos shows the difference. The player starts a swap, taps photo 0, presses Back, starts a new swap and taps photo 2. With a clean mode the view is still waiting, its chosen indices are {2}, and a tap on photo 3 gives the order {0, 1, 3, 2}. With a stale first choice the tap on photo 2 would already end the mode and give {2, 1, 0, 3}. The present back key test passes either way, since it never calls `StartSwapMode()`. The new test stops at the assertion that the mode is still running after the tap on photo 2.

For select mode I extend the existing test instead of writing a second one. It now selects cell 1, waits a frame and confirms that the cell is marked before pressing Back. Afterwards the order must still be {0, 1}, and one frame later the mark must be gone. Confirming the mark first matters, because otherwise the later check that the cell is unmarked could pass on a cell that was never marked at all.

What counts as having left a mode is the same wherever the view stays open, so I put it in one helper on the fixture, `ExpectModeLeft`. It expects `InMode()` to be false, `selectingIndices()` to be null, `PhotoContent::selectAction` to be null and the view not to be closed. The headers document both the indices and the tap action as null outside a mode, so these expectations rest on stated behaviour. The action is static, which makes it the part most likely to leak: one left behind would answer taps in whichever view opens next.

The helper also fits two places that check only part of this today. The test that presses delete or move with nothing chosen looks at `InMode()` but not at the indices or the action. The swap test that chooses the same cell twice checks the mode and the action but not the indices. Both keep the checks they have and gain the others.

I considered running the back key test over both modes with a table of member pointers. That would also assert that the mode button is hidden during a swap, which is probably true but which the present assertion shows only for select mode. It would not fit the second half of the swap case either, where a fresh swap has to be started and completed. A separate test for swap mode states its purpose more clearly and leaves the existing button checks as they are.

Timing needs some care. The mark on a cell is read after a frame, both when it appears and when it goes, because the swap test already reads it that way. The mode itself, the chosen indices and the order are read directly after `Back()`, since leaving the mode should take effect at once. The view's own code stays untouched, and these expectations should hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -25,7 +25,17 @@
 // before the next round.
 constexpr int Free = GameConst::FreeAlbumId;
 
-class AlbumViewTest : public AlbumViewsWorld {};
+class AlbumViewTest : public AlbumViewsWorld {
+protected:
+    // The view is still open and nothing of its mode is left: neither the chosen indices nor the
+    // tap action that all cells share.
+    static void ExpectModeLeft(const CharaAlbum& view) {
+        EXPECT_FALSE(view.InMode());
+        EXPECT_EQ(view.selectingIndices(), nullptr);
+        EXPECT_EQ(PhotoContent::selectAction, nullptr);
+        EXPECT_FALSE(view.IsClosed());
+    }
+};
 
 TEST_F(AlbumViewTest, ThePageIndicatorCountsPagesOfSixAndStartsAtOne) {
     struct Case {
@@ -261,7 +271,7 @@
         SCOPED_TRACE(button);
         view->StartSelectMode();
         Press(view->root(), button);
-        EXPECT_FALSE(view->InMode());
+        ExpectModeLeft(*view);
         EXPECT_EQ(PanelBuilder::NewestPanel(), nullptr);
         EXPECT_EQ(Albums()->GetCharaAlbum(Kind).size(), 3u);
     }
@@ -282,8 +292,7 @@
     // Choosing the same cell again completes the pair: the mode ends and its action is released,
     // but the order is untouched and nothing is marked for saving.
     Cell(1)->Select();
-    EXPECT_FALSE(view->InMode());
-    EXPECT_EQ(PhotoContent::selectAction, nullptr);
+    ExpectModeLeft(*view);
     EXPECT_EQ(Order(Kind, photos), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_FALSE(Albums()->doSave());
     // The cell's selected look is read after a frame, as it was when the mark appeared.
@@ -301,17 +310,48 @@
     EXPECT_EQ(Cell(3)->photoData->shotTime, photos[0]->shotTime);
 }
 
+TEST_F(AlbumViewTest, TheBackKeyInSwapModeForgetsThePhotoChosenFirst) {
+    Collect(Kind);
+    const auto photos = AddPhotos(Kind, 4);
+    auto view = Opened(CharaAlbum::Make(Kind));
+    view->StartSwapMode();
+    Cell(0)->Select();
+    Frame();
+    EXPECT_TRUE(Cell(0)->Selecting());
+    // Only half a pair is chosen, so Back ends the mode without a swap.
+    view->Back();
+    ExpectModeLeft(*view);
+    EXPECT_EQ(Order(Kind, photos), (std::vector<int>{0, 1, 2, 3}));
+    Frame();
+    EXPECT_FALSE(Cell(0)->Selecting());
+
+    // The next swap starts empty: photo 2 is its first choice and does not pair with photo 0.
+    view->StartSwapMode();
+    Cell(2)->Select();
+    ASSERT_TRUE(view->InMode());
+    EXPECT_EQ(*view->selectingIndices(), (std::vector<int>{2}));
+    Cell(3)->Select();
+    EXPECT_FALSE(view->InMode());
+    EXPECT_EQ(Order(Kind, photos), (std::vector<int>{0, 1, 3, 2}));
+}
+
 TEST_F(AlbumViewTest, TheBackKeyLeavesAModeBeforeItClosesTheView) {
     Collect(Kind);
-    AddPhotos(Kind, 2);
+    const auto photos = AddPhotos(Kind, 2);
     auto view = Opened(CharaAlbum::Make(Kind));
     view->StartSelectMode();
     // The mode button is hidden while a mode runs and comes back when the first Back ends it.
     EXPECT_EQ(view->modeButton()->activeSelf(), false);
+    Cell(1)->Select();
+    Frame();
+    EXPECT_TRUE(Cell(1)->Selecting());
     view->Back();
-    EXPECT_FALSE(view->InMode());
-    EXPECT_FALSE(view->IsClosed());
+    ExpectModeLeft(*view);
     EXPECT_TRUE(view->modeButton()->activeSelf());
+    // The chosen photo stays where it was and loses its mark.
+    EXPECT_EQ(Order(Kind, photos), (std::vector<int>{0, 1}));
+    Frame();
+    EXPECT_FALSE(Cell(1)->Selecting());
     view->Back();
     EXPECT_TRUE(view->IsClosed());
     EXPECT_EQ(Album::CurrentAlbum(), nullptr);
